The send-queue tests look closely only at an entry that is alone in the queue. When the queue is filled, every entry is the same 'A', so a wrong order would go unnoticed. The tests should check that pasted text and send-list entries leave in the order they came, also once the ring has wrapped. They should also check that a send-list record without function characters gets tag 0, that an entry with function characters starts at cursor 0 even in a used slot, and that a place freed in a full queue can be taken without an overflow report.

The table test calls `queue.reset()` before each row, enqueues one sequence and inspects the head. It compares the elements, the index and the tag, and for tag 1 it also checks that there is exactly one cursor. Each row therefore works on a queue with a single entry, and after a reset that entry always lands in the first slot. The overflow test does fill the queue, but with the same 'A' every time, and it looks only at the count, the emptiness, the message and the elements of the 'C' added afterwards.

This leaves the defining property of a queue unchecked. If the consumer side handed out the newest entry first, or a slot kept the index or tag of an earlier entry after the ring wrapped, these checks would still pass. In the program, that would mean answers going out in the wrong order, or a sequence with a delay being transmitted as plain bytes. Either fault would be hard to trace back from the serial line.

The table has a second gap: its only send-list row uses a record whose function-character flag is -1 and expects tag 1. An implementation that tagged every send-list entry with 1 would satisfy it. I want the opposite case, so the fixture also prepares record 0 with 'H', 'I' and a flag of 0. The new row enqueues index 0 and passes a given sequence that starts with a break. It expects 'H', 'I', index 0 and tag 0, so it fails both when the tag is always 1 and when the tag is taken from the ignored argument.

I append that row at the end of the table on purpose. The comment in the fixture refers to the third row when it explains why -1 must arrive as tag 1, and that reference stays right if the new row comes fourth. I also set all three fields of record 0 explicitly, because `resize(2)` keeps whatever a list that already has entries holds there.

The third gap concerns the cursor. The current check for tag 1 counts the cursors but never reads where the cursor stands. The send engine uses cursor 0 to remember how far a function sequence has got, and `reset()` leaves slot contents in place for the next producer. A reused slot that kept its old position would make the next entry start in the middle. The count would still be 1, so the present check could not see it.

The table can provoke exactly this. After a row with tag 1 has been checked, the test moves the cursor to 1, as a partly sent entry would have it. Take the second row, a break followed by 'A': its cursor now stands at 1 in the first slot. The third row then puts 'O', 'K' and a delay of 5 into the same slot. Under the present lines only the count of 1 is compared, whereas under the new lines the cursor must also read 0. `copyFrom` resets the cursors and `setNumOfCursors` creates fresh ones, so the program should meet this whichever of the two it relies on.

Several tests now need the same look at the head entry, so I gather those checks in one fixture function, `expectHead`. It takes the expected elements, index and tag, and a number that identifies the entry in a failure message. A fatal assertion inside a helper leaves only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way an unexpectedly empty queue still ends the test, as the direct `ASSERT_FALSE` does today. The cursor count also becomes fatal, because reading cursor 0 when there is none would be a consistency error rather than a readable test failure.

For the order I add a separate test instead of stretching the table, since the table depends on one entry per reset. It enqueues twice `sendQueueSize` entries, which is 128, and from the third entry on it checks and removes the oldest after each addition. Three entries are present at each check and two remain after each removal. The ring has one slot more than the queue size, 65 in all, so both positions pass its end while entries are waiting.

The entries have to be distinguishable. Each text entry holds its own number as a byte, and with at most 127 that is always a legal data byte. Every third entry comes from send-list record 1, so slots also switch between the two sources when they are used again. Number 0, for example, is text in the first slot with index -1 and tag 0, and number 65 is a send-list entry in that same slot with index 1 and tag 1. Under the present lines such a mixture occurs only in the first slot after a reset, so stale per-slot values after a wrap would go unnoticed.

After the loop, two entries are left. The test checks number 126, expects the removal to report that something remains, then checks number 127 and expects the removal to return false. This also pins down the return value of `removeFromQueue` in both directions, where the table only ever sees false. An empty message list at the end shows that a queue which never fills up reports no overflow.

The overflow test is the natural place for the boundary case. Once 64 entries are in, I remove one, expect the queue to be no longer full, add a send-list entry and expect it to be full again. The existing check for an empty message list then covers this step as well as the filling. The sequence 'B' that follows still meets a full queue, so the rest of the test keeps its meaning. An overflow check that counted additions instead of asking the ring would fail here.

At the end of that test, only the elements of 'C' are compared today. I use `expectHead` there as well, which adds the index -1 and the tag 0, and then expect the removal to return false. This confirms that nothing of the discarded entries returns behind 'C'. The opening comment also has to change, since it describes just two tests and what each of them does. All of this only adds or tightens checks, and none of the existing expectations is given up.

@@ -1,9 +1,9 @@
 /*
  * Checks what enqueueSendSequence puts on the send queue and what happens when the queue is
  * already full. The fixture gives each test its own MdCommunication, a send list of two records
- * and a display that records messages. One test compares the sequence, index and tag of a queued
- * entry for pasted text and for a send-list record; the other fills the queue and adds one
- * sequence more.
+ * and a display that records messages. The tests compare the sequence, index, tag and cursor of
+ * queued entries for pasted text and for send-list records, follow the order of waiting entries
+ * round the ring, and fill the queue to its limit and one sequence beyond.
  */
 #include "comm/CommDisplay.h"
 #include "comm/MdCommunication.h"
@@ -36,8 +36,26 @@
         record.preparedSequence = sequenceOf({ 'O', 'K', SpecialCharacter::Delay, 5 });
         // The flag is -1 when set; the third row below expects it to arrive in the queue as tag 1.
         record.containsFunctionCharacters = -1;
+        // A record without function characters, for tag 0.
+        SendSequenceRecord &plainRecord = modSequenceManagement::sendSeqList[0];
+        plainRecord.sequence = sequenceOf({ 'y' });
+        plainRecord.preparedSequence = sequenceOf({ 'H', 'I' });
+        plainRecord.containsFunctionCharacters = 0;
     }
     ~SendQueueAppend() override { modSequenceManagement::sendSeqList = savedList; }
+
+    // Checks the oldest entry; the number entry names it in a failure message.
+    void expectHead(const Elements &elements, int16_t seqIndex, int16_t tag, int entry)
+    {
+        ASSERT_FALSE(queue.queueEmpty()) << entry;
+        EXPECT_EQ(elementsOf(queue.seqData(false)), elements) << entry;
+        EXPECT_EQ(queue.seqIndex(false), seqIndex) << entry;
+        EXPECT_EQ(queue.seqTag(false), tag) << entry;
+        if (tag == 1) {
+            ASSERT_EQ(queue.seqData(false).numOfCursors(), 1) << entry;
+            EXPECT_EQ(queue.seqData(false).Cursors(0), 0) << entry;
+        }
+    }
 
     // Members are initialised before the constructor body runs, so this copy is taken before the
     // resize there; the destructor puts it back for later tests.
@@ -66,6 +84,8 @@
         { -5, { SpecialCharacter::Break, 'A' }, { SpecialCharacter::Break, 'A' }, -1, 1 },
         // A send-list entry: its prepared sequence, tagged as prepared; the given one is ignored.
         { 1, { 'Z' }, { 'O', 'K', SpecialCharacter::Delay, 5 }, 1, 1 },
+        // The break in the ignored sequence must not show in the tag.
+        { 0, { SpecialCharacter::Break, 'Z' }, { 'H', 'I' }, 0, 0 },
     };
     for (const Case &c : cases) {
         // The subtraction gives the row number only while c is a reference into cases, not a copy.
@@ -73,16 +93,41 @@
         queue.reset();
         communication.enqueueSendSequence(c.index, sequenceOf(c.given));
 
-        ASSERT_FALSE(queue.queueEmpty()) << row;
-        EXPECT_EQ(elementsOf(queue.seqData(false)), c.queued) << row;
-        EXPECT_EQ(queue.seqIndex(false), c.seqIndex) << row;
-        EXPECT_EQ(queue.seqTag(false), c.tag) << row;
+        ASSERT_NO_FATAL_FAILURE(expectHead(c.queued, c.seqIndex, c.tag, row));
         if (c.tag == 1) {
-            EXPECT_EQ(queue.seqData(false).numOfCursors(), 1) << row;
+            // As after a partial send. reset() keeps the slot, so the next row has to start afresh.
+            queue.seqData(false).setCursors(0, 1);
         }
         // The row queued a single entry, so nothing follows it and the result is false.
         EXPECT_FALSE(queue.removeFromQueue()) << row;
     }
+    EXPECT_TRUE(display.messages.empty());
+}
+
+TEST_F(SendQueueAppend, entriesLeaveInTheOrderTheyCameRoundTheRing)
+{
+    // Every third entry comes from the send list, the others are text holding their own number.
+    const auto listIndex = [](int number) { return number % 3 == 2 ? int16_t { 1 } : int16_t { -1 }; };
+    const auto expectOldest = [&](int number) {
+        if (listIndex(number) == 1)
+            expectHead({ 'O', 'K', SpecialCharacter::Delay, 5 }, 1, 1, number);
+        else
+            expectHead({ static_cast<int16_t>(number) }, -1, 0, number);
+    };
+    // Twice the queue size takes both positions past the ring's end while entries are waiting.
+    const int count = 2 * MdCommunication::sendQueueSize;
+    for (int number = 0; number < count; ++number) {
+        communication.enqueueSendSequence(
+            listIndex(number), sequenceOf({ static_cast<int16_t>(number) }));
+        if (number < 2)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(expectOldest(number - 2));
+        EXPECT_TRUE(queue.removeFromQueue()) << number;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOldest(count - 2));
+    EXPECT_TRUE(queue.removeFromQueue());
+    ASSERT_NO_FATAL_FAILURE(expectOldest(count - 1));
+    EXPECT_FALSE(queue.removeFromQueue());
     EXPECT_TRUE(display.messages.empty());
 }
 
@@ -95,6 +140,12 @@
         ++added;
     }
     EXPECT_EQ(added, MdCommunication::sendQueueSize);
+
+    // A freed place is taken again without an overflow.
+    EXPECT_TRUE(queue.removeFromQueue());
+    EXPECT_FALSE(queue.queueFull());
+    communication.enqueueSendSequence(1, sequence);
+    EXPECT_TRUE(queue.queueFull());
     EXPECT_TRUE(display.messages.empty());
 
     // One sequence beyond sendQueueSize: 'B' is lost together with the entries that were waiting.
@@ -109,5 +160,6 @@
 
     // The queue takes sequences again.
     communication.enqueueSendSequence(-1, sequenceOf({ 'C' }));
-    EXPECT_EQ(elementsOf(queue.seqData(false)), Elements { 'C' });
+    ASSERT_NO_FATAL_FAILURE(expectHead({ 'C' }, -1, 0, 0));
+    EXPECT_FALSE(queue.removeFromQueue());
 }
